The custom sliders write their geometry twice, once for horizontal and once for vertical. The groove and hit area of both slider kinds, the thumb rectangle, the ticks, the thumb figure, the background strip with its focus frame and the disabled checker each carry two hand-turned versions of the same numbers. Any change to a margin or a depth has to be made in both, and a slip shows in one orientation only. Write each of these figures once and have it serve both orientations. Every rectangle and every painted pixel must stay as it is today.

The sliders come in two orientations, and the code treats them as two sets of numbers. Both versions of ComputeLayout have a horizontal branch and a vertical branch. ThumbRect returns early for the horizontal case and builds a second rectangle for the vertical one. PaintTicks, PaintThumb, PaintDisabled and paintEvent each test `vertical_` again. The branches are not two designs, because the vertical numbers are the horizontal ones with x and y swapped.

The base layout shows this for a slider that is 200 long and 30 across, without ticks. Horizontally, the present lines give groove {5, 0, 195, 4} and inner {6, 1, 193, 9}. Vertically they give groove {0, 5, 4, 195} and inner {1, 6, 9, 193}. Exchanging left with top and right with bottom turns either pair into the other, and the length is 187 both ways.

The cost is in maintenance. The number 9 that sets the depth of the hit area appears as `l.groove.top + 9` in one branch and as `l.groove.left + 9` in the other. If somebody deepens the hit area for the horizontal slider and forgets the other line, the vertical slider still compiles and still looks almost right. Nothing in the code states that the two lines must agree.

I want a small value type, local to this source file, that knows the orientation and nothing else. I call it Axis. It picks the length along the value axis or the size across it from a width and height, swaps a rectangle, and writes one pixel given as an along and an across position. The layouts and figures are then written as for a horizontal slider and turned at the point where they become widget coordinates.

Swapping x and y is its own inverse, so one function, Turn, is enough for both directions. ComputeLayout turns its finished rectangles into widget coordinates. ThumbRect and the painting code turn `l.inner` the other way before they calculate with it. For a horizontal slider Turn returns its argument unchanged, so that orientation keeps exactly the numbers it has now.

One alternative is to store Layout itself in along and across terms, which would save several of the turns. Layout is public, though, and the slider tests and the benchmark take it from ComputeLayout. The tests also compare its fields with the result of ThumbRect. Changing what `inner.bottom` means for a vertical slider would break that contract, so Layout stays in widget coordinates and the along form exists only inside the functions.

Another alternative is to compose every slider horizontally in the offscreen image and transpose the finished image for a vertical one. That moves the branch to a single place, but it changes what the owner of a colour slider receives. The owner paints the ramp through a painter and a rectangle, and today both are in the slider's own coordinates. The disabled pattern is also tiled from the image's origin, so a transposed image would transpose the pattern as well. Turning rectangles and single pixels avoids both problems.

The two orientations do differ in one respect, and the rewrite must not smooth it away. A horizontal thumb runs from p - 6 to p + 8, while a vertical thumb runs from p - 7 to p + 7. Both are 14 long, but the vertical one starts a pixel earlier, probably because ValueToPos measures a vertical position from the exclusive bottom edge. I keep this as one explicit choice of the starting position, with a comment, and derive the rest of the rectangle from it.

With p at 100 and the inner rectangles from the example above, the present ThumbRect returns {94, 1, 108, 9} horizontally and {1, 93, 9, 107} vertically. In the new form the vertical start is 93 and the edge is 1. That gives {93, 1, 107, 9} in along terms, which turns into {1, 93, 9, 107}. The tip pixel of the vertical thumb is written at x 1, y 99 in both forms, because the figure is still drawn from 6 pixels past the start of the rectangle.

The colour slider follows the same pattern with different numbers. Its groove stops 8 short of the far side, and its hit area reaches 8 past the groove to take in the hanging thumbs. A vertical one, 30 wide and 200 high without ticks, has groove {0, 5, 22, 195} and inner {0, 6, 30, 193} today. The single form computes {5, 0, 195, 22} and {6, 0, 193, 30} and turns them into the same two rectangles. Since `vertical_` is private to the base class, this override keeps asking IsVertical().

The ticks need one check, because their two ends are listed in opposite order in the two orientations. The vertical branch starts at `l.inner.bottom - 1` and ends at `l.inner.top`, while the shared form runs from the smaller coordinate to the larger. This has no effect on the picture. Both ends are drawn in the same black, and the middle tick is the integer mean of their sum, which does not depend on the order.

In paintEvent the strip covers the full length of the widget and the depth of the hit area, and the focus frame begins 3 pixels further in on the tick side. With the strip held in along terms, that inset is always an increase of `top`. For the vertical 30 by 200 example the fill stays {1, 0, 9, 200} and the frame stays {4, 0, 9, 200}. DottedFrame receives the same rectangle as before, so its dots fall on the same pixels.

PaintDisabled leaves the 6-pixel tick band out of the checker, on the left or at the top. The new form holds the image rectangle as a WinRect, sets its `top` to 6 when ticks are on, and converts it back to a QRect for PatternBlend. If the widget is no deeper than 6 pixels, the rectangle is empty and ToQRect returns an empty QRect. Today setTop or setLeft leaves an area without rows or columns inside the image, and PatternBlend clips its area to the image, so nothing is blended in either form.

A test should fix the equality that the rewrite relies on. For both slider kinds, with and without ticks, the groove and inner rectangles of a vertical slider should equal the swapped rectangles of a horizontal one with width and height exchanged. ThumbRect needs literal expectations for each orientation, because of the one-pixel difference in the start. For the painting, the images of an enabled, a focused and a disabled slider should be compared pixel by pixel with images taken before the rewrite. The existing checks on ComputeLayout and ThumbRect should pass without any adjustment.

@@ -22,6 +22,32 @@
 using controls::FillRect;
 using controls::PutPixel;
 
+namespace {
+
+// The layouts and figures below are written once, as for a horizontal slider: "along" runs with
+// the values, "across" runs from the tick side to the far side. Axis turns them into widget
+// coordinates, which for a vertical slider means swapping x and y.
+struct Axis {
+    bool vertical;
+
+    // The part of a width and height, or of an x and y, that lies along or across the slider.
+    int Along(int x, int y) const { return vertical ? y : x; }
+    int Across(int x, int y) const { return vertical ? x : y; }
+
+    // The swap is its own inverse, so this also turns a widget rectangle into the horizontal form.
+    WinRect Turn(const WinRect& r) const {
+        if (!vertical) return r;
+        return {r.top, r.left, r.bottom, r.right};
+    }
+
+    void Put(QImage& image, int along, int across, QRgb colour) const {
+        if (vertical) PutPixel(image, across, along, colour);
+        else PutPixel(image, along, across, colour);
+    }
+};
+
+}  // namespace
+
 FCustomSimpleSlider::FCustomSimpleSlider(QWidget* parent, bool vertical) : QWidget(parent), vertical_(vertical) {
     setFocusPolicy(Qt::StrongFocus);
     // The parent's background shows through everything outside the strip.
@@ -43,15 +69,13 @@
     // groove x 5 to 195, inner x 6 to 193.
     Layout l;
     const int ticks = tickMarks ? 6 : 0;
-    if (!vertical_) {
-        l.groove = {5, ticks, width() - 5, ticks + 4};
-        l.inner = {l.groove.left + 1, l.groove.top + 1, l.groove.right - 2, l.groove.top + 9};
-        l.length = l.inner.Width();
-    } else {
-        l.groove = {ticks, 5, ticks + 4, height() - 5};
-        l.inner = {l.groove.left + 1, l.groove.top + 1, l.groove.left + 9, l.groove.bottom - 2};
-        l.length = l.inner.Height();
-    }
+    const Axis axis{vertical_};
+    const int size = axis.Along(width(), height());
+    const WinRect groove{5, ticks, size - 5, ticks + 4};
+    const WinRect inner{groove.left + 1, groove.top + 1, groove.right - 2, groove.top + 9};
+    l.groove = axis.Turn(groove);
+    l.inner = axis.Turn(inner);
+    l.length = inner.Width();
     return l;
 }
 
@@ -61,15 +85,14 @@
     Layout l;
     l.hanging = true;
     const int ticks = tickMarks ? 6 : 0;
-    if (!IsVertical()) {
-        l.groove = {5, ticks, width() - 5, height() - 8};
-        l.inner = {l.groove.left + 1, l.groove.top, l.groove.right - 2, l.groove.bottom + 8};
-        l.length = l.inner.Width();
-    } else {
-        l.groove = {ticks, 5, width() - 8, height() - 5};
-        l.inner = {l.groove.left, l.groove.top + 1, l.groove.right + 8, l.groove.bottom - 2};
-        l.length = l.inner.Height();
-    }
+    const Axis axis{IsVertical()};
+    const int size = axis.Along(width(), height());
+    const int depth = axis.Across(width(), height());
+    const WinRect groove{5, ticks, size - 5, depth - 8};
+    const WinRect inner{groove.left + 1, groove.top, groove.right - 2, groove.bottom + 8};
+    l.groove = axis.Turn(groove);
+    l.inner = axis.Turn(inner);
+    l.length = inner.Width();
     return l;
 }
 
@@ -101,14 +124,15 @@
 WinRect FCustomSimpleSlider::ThumbRect(const Layout& l, int thumb) const {
     // An out-of-range thumb index reads value[0] or value[2] instead of leaving the array.
     const int p = ValueToPos(l, value[std::clamp(thumb, 0, 2)]);
-    if (!vertical_) {
-        const int top = l.hanging ? l.inner.bottom - 8 : l.inner.top;
-        // A horizontal thumb is 14 wide and 8 tall, with its tip column at p (PaintThumb draws
-        // from left + 6). A hanging thumb sits in the last 8 rows of the hit area.
-        return {p - 6, top, p + 8, top + 8};
-    }
-    const int left = l.hanging ? l.inner.right - 8 : l.inner.left;
-    return {left, p - 7, left + 8, p + 7};
+    const Axis axis{vertical_};
+    const WinRect inner = axis.Turn(l.inner);
+    // A thumb is 14 long and 8 deep, and PaintThumb puts its tip at start + 6. That is p itself
+    // on a horizontal slider and p - 1 on a vertical one, where ValueToPos counts up from the
+    // exclusive inner.bottom.
+    const int start = vertical_ ? p - 7 : p - 6;
+    // A hanging thumb sits in the last 8 rows of the hit area.
+    const int edge = l.hanging ? inner.bottom - 8 : inner.top;
+    return axis.Turn({start, edge, start + 14, edge + 8});
 }
 
 void FCustomColorSlider::GetRampRect(WinRect* rect) const {
@@ -188,20 +212,19 @@
 void FCustomSimpleSlider::PaintTicks(QImage& image, const Layout& l) const {
     const bool dotted = !isEnabled() && DottedTicksWhenDisabled();
     const QRgb black = qRgb(0, 0, 0);
-    const int start = vertical_ ? l.inner.bottom - 1 : l.inner.left;
-    const int end = vertical_ ? l.inner.top : l.inner.right - 1;
-    const int edge = vertical_ ? l.inner.left : l.inner.top;
+    const Axis axis{vertical_};
+    const WinRect inner = axis.Turn(l.inner);
+    const int first = inner.left;
+    const int last = inner.right - 1;
     // The middle tick lies at the integer mean of the two ends.
-    int at[3] = {start, end, (start + end) / 2};
+    const int at[3] = {first, last, (first + last) / 2};
     const int count = middleTick ? 3 : 2;
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 4; ++k) {
             if (dotted && (k & 1)) continue;
             // The ticks take the 4 rows from 7 before the hit area's edge; with ticks on, the hit
             // area starts at 7, so the rows are 0 to 3. When dotted, only rows 0 and 2 remain.
-            const int across = edge - 7 + k;
-            if (vertical_) PutPixel(image, across, at[i], black);
-            else PutPixel(image, at[i], across, black);
+            axis.Put(image, at[i], inner.top - 7 + k, black);
         }
     }
 }
@@ -232,14 +255,11 @@
     if (thumbCount == 2) body = thumb == 0 ? shadow : light;
     if (thumbCount == 3) body = thumb == 0 ? shadow : thumb == 2 ? light : face;
 
-    const WinRect r = ThumbRect(l, thumb);
-    // The figure is written for a thumb pointing up with its tip at (x, t);
-    // a vertical thumb is the same figure turned to point left.
-    auto put = [&](int a, int b, QRgb c) {
-        // The vertical case swaps the axes, so b runs across the slider and a along it.
-        if (!vertical_) PutPixel(image, r.left + 6 + a, r.top + b, c);
-        else PutPixel(image, r.left + b, r.top + 6 + a, c);
-    };
+    const Axis axis{vertical_};
+    const WinRect r = axis.Turn(ThumbRect(l, thumb));
+    // The figure is written for a thumb pointing up: a runs along the slider and b across it,
+    // both counted from the tip. On a vertical slider the swapped axes make it point left.
+    auto put = [&](int a, int b, QRgb c) { axis.Put(image, r.left + 6 + a, r.top + b, c); };
     put(0, 0, light);
     put(1, 0, black);
     // Row k spans a from -k to k + 1, widening downward from the tip; rows 6 and 7 form the shadow
@@ -258,15 +278,13 @@
 }
 
 void FCustomSimpleSlider::PaintDisabled(QImage& image, const Layout&) const {
-    QRect area = image.rect();
-    if (tickMarks) {
-        // The tick band is left out, so the dotted ticks drawn earlier stay as they are.
-        if (vertical_) area.setLeft(6);
-        else area.setTop(6);
-    }
+    const Axis axis{vertical_};
+    WinRect area = axis.Turn(WinRect::FromQRect(image.rect()));
+    // The tick band is left out, so the dotted ticks drawn earlier stay as they are.
+    if (tickMarks) area.top = 6;
     // Where the pattern is white, the background colour covers everything drawn so far; elsewhere
     // the image shows through.
-    controls::PatternBlend(image, furniture::Bitmap(177, false), BackgroundColour(), area);
+    controls::PatternBlend(image, furniture::Bitmap(177, false), BackgroundColour(), axis.Turn(area).ToQRect());
 }
 
 void FCustomSimpleSlider::paintEvent(QPaintEvent*) {
@@ -280,15 +298,17 @@
     // Starting transparent lets the parent show outside the strip, since the widget paints no
     // background of its own.
     image.fill(Qt::transparent);
-    const WinRect strip = vertical_ ? WinRect{l.inner.left, 0, l.inner.right, height()}
-                                    : WinRect{0, l.inner.top, width(), l.inner.bottom};
-    FillRect(image, strip.left, strip.top, strip.right, strip.bottom, BackgroundColour().rgb());
+    // The strip is as deep as the hit area and runs the whole length of the widget.
+    const Axis axis{vertical_};
+    const WinRect inner = axis.Turn(l.inner);
+    const WinRect strip{0, inner.top, axis.Along(width(), height()), inner.bottom};
+    const WinRect fill = axis.Turn(strip);
+    FillRect(image, fill.left, fill.top, fill.right, fill.bottom, BackgroundColour().rgb());
     if (hasFocus()) {
         WinRect f = strip;
         // The focus frame starts 3 pixels into the strip on the tick side.
-        if (vertical_) f.left += 3;
-        else f.top += 3;
-        controls::DottedFrame(image, f.ToQRect(), qRgb(0, 0, 0));
+        f.top += 3;
+        controls::DottedFrame(image, axis.Turn(f).ToQRect(), qRgb(0, 0, 0));
     }
     if (tickMarks) PaintTicks(image, l);
     PaintGroove(image, l.groove);
